The listen: and connect: wirings of a COM port accept only a TCP host and port. A front end on the same machine that offers its callers on a Unix-domain socket cannot be reached, and the port cannot wait on such a socket either. An address containing a slash, as in listen:/tmp/com1 or connect:./node1, should mean the path of a local stream socket, with or without telnet: in front. A socket file left by a dead listener must not block the next start, but a file still in use must survive. TCP wirings keep working as they do.

Today line_open hands whatever follows listen: straight to tcp_listen and whatever follows connect: straight to tcp_connect. Both functions begin with a host buffer, a port buffer and a call to split_host, and then they ask getaddrinfo for addresses. There is no branch in which an address could mean anything other than a host and a port, so a program on the same machine that speaks over a Unix-domain socket cannot be the other end of a COM port.

Take listen:/tmp/com1. Under the present lines tcp_listen receives /tmp/com1 and passes it to split_host, which probably rejects it because it holds no port number, so the function returns -1 and the port is not wired. With the new lines the same string goes to local_listen. That function binds a socket file at /tmp/com1, prints "waiting for a caller on /tmp/com1" and returns the accepted descriptor.

The first decision is how a user writes a local address. A marker such as unix: in front of the path would be ambiguous, because unix is a legal host name and connect:unix:2323 can mean port 2323 on that host today. A slash is safer, since neither a host name nor a port number contains one. is_local therefore only checks for a slash with strchr. The cost is that a socket in the current directory has to be written ./node1 and not node1.

The choice belongs in line_open, at the two calls that exist already. The telnet: prefix is a separate matter from the address, and the descriptor goes into rfd and wfd exactly as a TCP one does. An accepted or connected local stream socket is read and written like a TCP connection, so I expect the reading, writing and hang-up code to need nothing new. A test should still confirm the hang-up.

With two more openers, the socket handling would exist four times. The loops in tcp_listen and tcp_connect already repeat the same pattern: open a socket, try it, remember errno, close it and set fd back to -1. I move that step into stream_socket, which either binds and listens or connects, and which returns -1 with errno still describing the failure. It saves errno around close, because close may overwrite it before the caller prints the message.

The TCP loops then only walk the address list until fd is no longer negative. For an address list of two entries where the first refuses and the second accepts, the old loop left through break with the second descriptor, and the new loop stops on its condition with the same descriptor. If both fail, err holds the reason of the last attempt, as before. I read errno before freeaddrinfo runs, for the same reason that stream_socket protects it from close.

SO_REUSEADDR is set for each listening socket, the local kind included. It matters for TCP, where an old connection can keep the port busy for a while. On a Unix-domain socket it does not free a name that already exists, so it does no harm there, but it does not solve the leftover-file problem either. I prefer one harmless call to another parameter on the helper.

That leftover file is the main difference from TCP. A TCP port is released when its process dies, but the name that bind creates for a local socket stays in the file system. If the machine is stopped while it waits for a caller, /tmp/com1 remains, and the next bind fails with EADDRINUSE. Without some clearing step the user would have to delete the file by hand after every interrupted wait.

Unlinking the path unconditionally before bind would be simple but wrong, because it could delete an ordinary file named by mistake or take the name away from a listener that is still waiting. clear_stale therefore looks at the path with lstat first and leaves anything that is not a socket alone. If /tmp/com1 is a regular file, bind then fails and the user reads the system's reason in the "cannot listen on" message.

For a socket file the question is whether anyone still owns it. The obvious probe, a stream connect, has a nasty side effect: a live listener that waits for one caller would accept the probe as that caller and then see it hang up. A datagram socket avoids this. Connecting it to a stream socket that is alive fails with EPROTOTYPE and queues nothing, while a name without an owner gives ECONNREFUSED. Only ECONNREFUSED leads to unlink, so a permission error or any other answer keeps the file.

The file also has to go once the caller has arrived, since this listener serves a single connection. The order matters here: local_listen unlinks the path before it closes the listening descriptor. While that descriptor is open, another process that runs the same probe finds the name in use. If close came first, that process could replace the file in between, and our unlink would delete its new one. The unlink also happens when accept fails, so a failed wait leaves no file.

The wait itself is the same for both kinds of listener, so the accept loop that retries on EINTR becomes take_caller. It does not close the listening socket, because the local case has work to do before that point. tcp_listen keeps its own close right after the call.

The path length needs a check, because sun_path is a fixed array, 108 bytes on Linux. local_address refuses a path that does not fit together with its terminating NUL and says so on stderr. Truncating it silently would bind or connect to a different name. The connecting side has no stale-file logic: connect:./node1 with no file there prints the system's reason after "cannot connect to ./node1" and returns -1, which line_open already treats as a failure.

Tests should cover a local wiring in each direction with bytes passing both ways, and the loss of carrier when the peer closes. For listening they should check that the path is gone after the accept, that a dead socket file at the path does not prevent a start, and that a regular file there survives and makes the wiring fail. One case should start a second listener on a path where a first one is waiting, and then show that the first still gets its real caller. A path of 200 characters must be refused, and the existing host and port forms should be run again because their loops are rewritten.

@@ -1,4 +1,5 @@
-/* line.cc -- line backends: TCP, inherited descriptors, stdio, a serial tty, and test lines. */
+/* line.cc -- line backends: TCP, local sockets, inherited descriptors, stdio, a serial tty,
+ * and test lines. */
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 #include "pc/sim/line.h"
@@ -48,11 +50,42 @@
     return 0;
 }
 
+/* A stream socket that listens on the address, or is connected to it;
+ * -1 with the reason in errno. */
+static int stream_socket(int proto, const struct sockaddr *sa, socklen_t len, int listening)
+{
+    int one = 1, err;
+    int fd = socket(sa->sa_family, SOCK_STREAM, proto);
+    if (fd < 0)
+        return -1;
+    if (listening) {
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, sa, len) == 0 && listen(fd, 1) == 0)
+            return fd;
+    } else if (connect(fd, sa, len) == 0) {
+        return fd;
+    }
+    err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+/* Waits for the one caller of a listening socket, which stays open. */
+static int take_caller(int fd)
+{
+    int c;
+    do
+        c = accept(fd, NULL, NULL);
+    while (c < 0 && errno == EINTR);
+    return c;
+}
+
 static int tcp_listen(const char *where)
 {
     char host[256], port[16];
     struct addrinfo hints, *res, *ai;
-    int fd = -1, one = 1, err = 0;
+    int fd = -1, err = 0;
     if (split_host(where, host, sizeof host, port, sizeof port) != 0)
         return -1;
     memset(&hints, 0, sizeof hints);
@@ -61,29 +94,16 @@
     hints.ai_flags = AI_PASSIVE;
     if (getaddrinfo(host[0] ? host : "127.0.0.1", port, &hints, &res) != 0)   /* no host: loopback only */
         return -1;
-    for (ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0)
-            break;
-        err = errno;
-        close(fd);
-        fd = -1;
-    }
+    for (ai = res; ai && fd < 0; ai = ai->ai_next)
+        fd = stream_socket(ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, 1);
+    err = errno;                /* of the last address tried */
     freeaddrinfo(res);
     if (fd < 0) {
         fprintf(stderr, "cannot listen on port %s: %s\n", port, strerror(err));
         return -1;
     }
     fprintf(stderr, "waiting for a caller on port %s\n", port);
-    int c;
-    do
-        c = accept(fd, NULL, NULL);
-    while (c < 0 && errno == EINTR);
+    int c = take_caller(fd);
     close(fd);
     return c;
 }
@@ -100,21 +120,80 @@
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &res) != 0)
         return -1;
-    for (ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            break;
-        err = errno;
-        close(fd);
-        fd = -1;
-    }
+    for (ai = res; ai && fd < 0; ai = ai->ai_next)
+        fd = stream_socket(ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, 0);
+    err = errno;                /* of the last address tried */
     freeaddrinfo(res);
     if (fd < 0)
         fprintf(stderr, "cannot connect to %s port %s: %s\n", host, port, strerror(err));
+    return fd;
+}
+
+/* An address with a slash in it is the path of a local (Unix-domain)
+ * socket: no host name or port number has one. */
+static int is_local(const char *where)
+{
+    return strchr(where, '/') != NULL;
+}
+
+static int local_address(const char *path, struct sockaddr_un *sa)
+{
+    memset(sa, 0, sizeof *sa);
+    sa->sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof sa->sun_path) {
+        fprintf(stderr, "socket path too long: %s\n", path);
+        return -1;              /* never cut short: that names another file */
+    }
+    strcpy(sa->sun_path, path);
+    return 0;
+}
+
+/* A listener that died leaves its socket file behind, and bind refuses the
+ * name while it is there.  Only a socket without an owner is removed.  The
+ * probe is a datagram socket: a live stream listener refuses it as the
+ * wrong type (EPROTOTYPE) and never takes it for its caller. */
+static void clear_stale(const struct sockaddr_un *sa)
+{
+    struct stat st;
+    int fd;
+    if (lstat(sa->sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    if (connect(fd, (const struct sockaddr *)sa, sizeof *sa) != 0 && errno == ECONNREFUSED)
+        unlink(sa->sun_path);
+    close(fd);
+}
+
+static int local_listen(const char *path)
+{
+    struct sockaddr_un sa;
+    int fd, c;
+    if (local_address(path, &sa) != 0)
+        return -1;
+    clear_stale(&sa);
+    fd = stream_socket(0, (const struct sockaddr *)&sa, sizeof sa, 1);
+    if (fd < 0) {
+        fprintf(stderr, "cannot listen on %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    fprintf(stderr, "waiting for a caller on %s\n", path);
+    c = take_caller(fd);
+    unlink(path);               /* before the close: until then the name is surely ours */
+    close(fd);
+    return c;
+}
+
+static int local_connect(const char *path)
+{
+    struct sockaddr_un sa;
+    int fd;
+    if (local_address(path, &sa) != 0)
+        return -1;
+    fd = stream_socket(0, (const struct sockaddr *)&sa, sizeof sa, 0);
+    if (fd < 0)
+        fprintf(stderr, "cannot connect to %s: %s\n", path, strerror(errno));
     return fd;
 }
 
@@ -218,10 +297,12 @@
     }
     signal(SIGPIPE, SIG_IGN);
     if (strncmp(wiring, "listen:", 7) == 0) {
-        fd = tcp_listen(wiring + 7);
+        wiring += 7;
+        fd = is_local(wiring) ? local_listen(wiring) : tcp_listen(wiring);
         l->rfd = l->wfd = fd;
     } else if (strncmp(wiring, "connect:", 8) == 0) {
-        fd = tcp_connect(wiring + 8);
+        wiring += 8;
+        fd = is_local(wiring) ? local_connect(wiring) : tcp_connect(wiring);
         l->rfd = l->wfd = fd;
     } else if (strncmp(wiring, "fd:", 3) == 0) {
         if (parse_fds(wiring + 3, &l->rfd, &l->wfd) != 0 || fcntl(l->rfd, F_GETFD) < 0 ||
